The zsh checks for file and directory arguments in the completion tests pass as soon as the completion script asks for files, whatever has been typed. A script that leaves `--input=` in front of the word would offer nothing in a real zsh, yet its check succeeds. Make the zsh checks compare the real names in the working directory, matched against the typed word and offered behind a typed `--flag=`. Also cover partly typed names in the shells under test, for an argument, for a flag's separate value and for a value after `=`.

The weakness sits in the `_files` stub of the zsh harness. It prints the literal `<files>`, or `<dirs>` when its first argument is `-/`, and looks at nothing else. On the other side, `expand` returns the expected list untouched for zsh, so the placeholder is compared with itself. The only thing such a check proves is that the script called `_files` with the right kind of argument.

That matters most for a value written after an equals sign. For `corvi api --input=`, the word at the cursor is `--input=`, and a zsh script has to move that part out of `PREFIX` before file names can match. The `compset` stub models this step by setting `IPREFIX` to the text up to the equals sign. But if the script forgot to call it, `_files` would still print `<files>` and the check would still pass, while a real zsh would look for files whose names begin with `--input=` and find none.

The `compadd` stub directly above already behaves properly: it keeps a word only when it begins with `PREFIX`, and prints it behind `IPREFIX`. So the simplest repair is to let `_files` glob the working directory and hand the names to `compadd`. The `N` qualifier makes an empty match expand to nothing instead of raising an error, and `/` restricts the glob to directories. I could print `$IPREFIX<files>` and keep the placeholder, which would catch a missing `compset`, but it would still ignore a partly typed name. Completing through the real completion system would need a line editor, which is far more than this check requires.

Once zsh prints names, `expand` has to produce names for it too, so the early return goes. The function now splits the word at the cursor into the part up to the equals sign, when the word starts with a dash and has one, and the typed value after it. zsh and fish get the first part back in front of each name, because both harnesses report whole words there, and bash gets the bare name as it does today. The slash after a directory stays with fish alone, since a plain glob in zsh yields `src` without one.

Take `corvi api --input=` under zsh. Today the stub prints `<files>` and `expand` returns `<files>`, whether or not `IPREFIX` was set. With the new lines, a script that calls `compset` yields `--input=my file.txt`, `--input=pkg.zip` and `--input=src`, and `expand` gives the same three. A script that skips the call leaves `PREFIX` at `--input=`, nothing matches, and the check fails as it should.

Now take `corvi api --input=pk`. Today `expand` has no notion of a typed value: for fish it would list `--input=my file.txt` and `--input=src/` beside `--input=pkg.zip`, so such a line could not be stated with `files` at all. With the typed value `pk` taken into account, the expectation is `--input=pkg.zip` for zsh and fish and `pkg.zip` for bash. The lines that end in a blank or an equals sign have an empty typed value, which every name starts with, so their expected bash and fish names do not change.

The new lines in the table should pin this down for each way a path can be given: as an argument, as a flag's separate value, and after an equals sign, with `pk` for files and `sr` for directories. `pk` is a useful prefix because only `pkg.zip` of the three names begins with it, so an unfiltered list would show. For directories there is only `src`, so those lines mainly check that a partly typed value still reaches the directory lookup.

Two things rest on the program's own script and still have to be confirmed by running the suite. The zsh script probably calls `compset -P` before asking for files, since the harness has no other evident reason to model it. The bash and fish scripts probably match file names against the typed value, because offering unrelated names there would make completion useless. The comments on the placeholders and on `expand` also need new wording, since the names now depend on the typed word.

@@ -18,7 +18,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Stands for every name in the working directory, or every directory.
+// Stand for the names in the working directory that continue the typed
+// word, or for the directories among them.
 const char* const files = "<files>";
 const char* const dirs = "<dirs>";
 
@@ -35,7 +36,11 @@
     if [[ $w == ${PREFIX}* ]]; then print -r -- "$IPREFIX$w"; fi
   done
 }
-_files() { if [[ $1 == -/ ]]; then print -r -- '<dirs>'; else print -r -- '<files>'; fi }
+# The names in the working directory; compadd matches them against PREFIX,
+# so a "--flag=" the script left in the word matches none.
+_files() {
+  if [[ $1 == -/ ]]; then compadd -- *(N/); else compadd -- *(N); fi
+}
 compset() {
   [[ $1 == -P && $PREFIX == *=* ]] || return 1
   IPREFIX=${PREFIX%%=*}=
@@ -147,24 +152,26 @@
     return got;
   }
 
-  // The names each shell offers for `files` and `dirs`: bash leaves the
-  // slash after a directory to readline, fish writes whole words.
+  // The names each shell offers for `files` and `dirs`, as far as they
+  // continue the typed value: zsh and fish give whole words, with a typed
+  // "--flag=" in front, bash the value alone. Only fish writes the slash
+  // after a directory here.
   Strings expand(const std::string& line, const Strings& expected) {
-    if (shell == "zsh") return expected;
     const std::string cur = line.substr(line.rfind(' ') + 1);
-    const std::string kept =
-        shell == "fish" && cur.starts_with("-") && cur.find('=') != std::string::npos
-            ? cur.substr(0, cur.find('=') + 1)
-            : "";
-    const std::string slash = shell == "fish" ? "/" : "";
+    const bool flagWithValue = cur.starts_with("-") && cur.find('=') != std::string::npos;
+    const std::string flag = flagWithValue ? cur.substr(0, cur.find('=') + 1) : "";
+    const std::string typed = cur.substr(flag.size());
+    const std::string kept = shell == "bash" ? "" : flag;
+    const std::string dir = shell == "fish" ? "src/" : "src";
     Strings out;
     for (const std::string& e : expected) {
-      if (e == files) {
-        for (const std::string& name : Strings{"my file.txt", "pkg.zip", "src" + slash}) out.push_back(kept + name);
-      } else if (e == dirs) {
-        out.push_back(kept + "src" + slash);
-      } else {
+      if (e != files && e != dirs) {
         out.push_back(e);
+        continue;
+      }
+      const Strings names = e == files ? Strings{"my file.txt", "pkg.zip", dir} : Strings{dir};
+      for (const std::string& name : names) {
+        if (name.starts_with(typed)) out.push_back(kept + name);
       }
     }
     std::sort(out.begin(), out.end());
@@ -234,6 +241,12 @@
            {"corvi api POST /x --body-file ", {files}},
            {"corvi --config-dir ", {dirs}},
            {"corvi sites --config-dir=", {dirs}},
+           // A partly typed name offers the names that continue it.
+           {"corvi sites package build pk", {files}},
+           {"corvi api --input pk", {files}},
+           {"corvi api --input=pk", {files}},
+           {"corvi --config-dir sr", {dirs}},
+           {"corvi sites --config-dir=sr", {dirs}},
            {"corvi --host https://127.0.0.1:8080 api --input ", {files}},
            {"corvi --host=https://127.0.0.1:8080 api --input=", {files}},
            {"corvi --host https://127.0.0.1:8080 sites package build ", {files}},
